The snapshot tests check only part of what going back to a saved state promises. Core rollback is never checked against facts, and it is tried with a single freed slot, so the reuse order of several slots is open. For the return to the committed root and the whole-state restore, no test shows that a handle from dropped work stays stale once its slot is reused. Cover these cases, along with the checkpoint sequence on return to the committed root and the facts and trail after a restore. A handle that matches a later node would corrupt results silently. Keep the existing checks.

The store has three ways back to an earlier state: `rollback_tableau_core`, `rollback_to_committed_root` and `restore_tableau_state`. Each has to return the saved contents while slot generations keep the highest value they reached, because a `NodeHandle` is only a slot and a generation. If a generation went down with the contents, the next node in that slot would get the same handle as a dropped one. `get_live_node` would then accept the old handle without complaint.

The present checks are uneven across these three ways. The first test rolls the core back after creating `b` as `{1, 1}`, and it checks the free slot and the generation counter, but neither its snapshot nor the work after it involves a fact. A rollback that repaired the node arena and left the fact store alone would pass. The return to the committed root compares facts and trail length, yet it never creates another node to see which handle slot 1 gives out. The whole-state restore checks the sequence, the branches and `committed_root`, but not the facts, the trail or the handles.

I put the fact check into the first test because its state is already right for it. One fact on `a` exists before the snapshot and a second on `b` comes after it, so the store holds two rows just before the rollback. I keep a copy of `s.core.facts` from the moment of the snapshot and compare the whole store with it afterwards. That also covers the indexes and pools, which a comparison of row counts would miss. The row count of 2 is still asserted before the rollback, so that the equality cannot hold merely because nothing was added.

With a single freed slot, the expected `{1}` says nothing about order. `NodeArena` documents its free list as descending, so that the lowest slot is taken from the back. A separate test drops three nodes at once and expects `{3, 2, 1}`, then handles `{1, 2}`, `{2, 2}` and `{3, 2}` from the next three creations. An ascending list would hand out slot 3 first and fail. I prefer a new test here, because adding more nodes to the first one would blur its simple account of a single slot.

The second test already reaches the interesting state in which slot 0 holds a node of generation 1 while its counter reads 2. What it leaves open is the next handle issued from that state. I return to the committed root, which holds no nodes in that test, and create one more root. The handle has to be `{0, 3}`. Had the slot's next generation been derived from the restored node, the result would be `{0, 2}`, which is exactly `newer`, and that handle would come back to life. Both `a` and `newer` must therefore be stale at the end.

In the third test the return to the committed root drops `b`, which is `{1, 1}`. Today nothing in that test would notice if slot 1 started again at generation 1. With the new check the next root must be `{1, 2}`, and looking up `b` must give the stale-handle message. I check the message only after the slot is reused, since that is the case in which a wrong generation would let the lookup succeed. What the lookup reports for a slot that is still free is a different question, and I do not want to fix its wording here.

The new node `c` also carries a fact, so the state differs from `saved` in both nodes and facts before the restore. Afterwards the facts and the trail length must equal the saved ones, `a` must still be live, and the next root must be `{1, 3}`. If the restore copied the saved generations as they stand, the new node would probably come out as `{1, 1}`, the same handle as `b`.

The checkpoint sequence needs the same care on the return to the committed root. I read it just before the rollback and expect the same value after it. I also assert that this value is greater than the saved one, because otherwise a rollback that copied the old number back would go unnoticed. This relies on `push_branch` advancing the sequence, which the existing comment about repeated checkpoint numbers implies.

Only tests change, and the existing expectations stay as they are. The exact handles rest on the generation rising by one with each reuse, which the present expectation of `{1, 2}` after `{1, 1}` already fixes. The extra facts use the existing `fact` helper with one argument, so no new support code or include is needed. The first and third tests still end with `expect_consistent`, the second calls it both before and after its extra rollback, and the new test ends with it too, so the added steps are also held to the store's own invariants.

@@ -13,16 +13,39 @@
     TableauState s = new_tableau_state();
     NodeHandle a = root(s);
     EXPECT_EQ(a, (NodeHandle{0, 1}));
+    fact(s, 1, {a});
+    FactStore saved_facts = s.core.facts;
     CoreSnapshot snap = take_core_snapshot(s).value();
     NodeHandle b = root(s);
     EXPECT_EQ(b, (NodeHandle{1, 1}));
+    fact(s, 1, {b});
+    // A second row, so that the comparison after the rollback has something to undo.
+    EXPECT_EQ(s.core.facts.rows.size(), 2u);
     ASSERT_TRUE(rollback_tableau_core(s, snap).ok());
+    EXPECT_EQ(s.core.facts, saved_facts);
     EXPECT_EQ(s.core.nodes.free_slots, (std::vector<uint32_t>{1}));
     // The counter stays at 1 for the freed slot; reuse raises it to 2, so b = {1, 1} no longer
     // matches the node in slot 1.
     EXPECT_EQ(s.core.nodes.generations[1], 1u);
     EXPECT_EQ(root(s), (NodeHandle{1, 2}));
     EXPECT_EQ(error_of(get_live_node(s.core.nodes, b)), "stale native node handle");
+    expect_consistent(s);
+}
+
+TEST(StoreSnapshot, DroppedSlotsAreReusedLowestFirst) {
+    TableauState s = new_tableau_state();
+    NodeHandle a = root(s);
+    CoreSnapshot snap = take_core_snapshot(s).value();
+    std::vector<NodeHandle> dropped{root(s), root(s), root(s)};
+    ASSERT_TRUE(rollback_tableau_core(s, snap).ok());
+    // Descending order: the lowest free slot is taken from the back.
+    EXPECT_EQ(s.core.nodes.free_slots, (std::vector<uint32_t>{3, 2, 1}));
+    for (uint32_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(root(s), (NodeHandle{slot, 2}));
+    EXPECT_TRUE(s.core.nodes.free_slots.empty());
+    for (NodeHandle old : dropped) {
+        EXPECT_EQ(error_of(get_live_node(s.core.nodes, old)), "stale native node handle");
+    }
+    EXPECT_TRUE(get_live_node(s.core.nodes, a).ok());
     expect_consistent(s);
 }
 
@@ -43,6 +66,13 @@
     EXPECT_TRUE(get_live_node(s.core.nodes, a).ok());
     EXPECT_EQ(error_of(get_live_node(s.core.nodes, newer)), "stale native node handle");
     expect_consistent(s);
+    // The next node continues from the counter. Continuing from the restored node's generation
+    // would issue {0, 2} again and revive `newer`.
+    ASSERT_TRUE(rollback_to_committed_root(s).ok());
+    EXPECT_EQ(root(s), (NodeHandle{0, 3}));
+    EXPECT_EQ(error_of(get_live_node(s.core.nodes, a)), "stale native node handle");
+    EXPECT_EQ(error_of(get_live_node(s.core.nodes, newer)), "stale native node handle");
+    expect_consistent(s);
 }
 
 TEST(StoreSnapshot, OperationRootAndWholeStateRestore) {
@@ -61,10 +91,17 @@
     EXPECT_EQ(s, before_failure);
     NodeHandle b = root(s);
     fact(s, 2, {b}, {0});
+    uint64_t reached = s.checkpoint_sequence;
+    EXPECT_GT(reached, saved.checkpoint_sequence);
     ASSERT_TRUE(rollback_to_committed_root(s).ok());
+    EXPECT_EQ(s.checkpoint_sequence, reached);
     EXPECT_TRUE(s.branches.empty());
     EXPECT_EQ(s.core.facts, saved.core.facts);
     EXPECT_EQ(s.trail_length, saved.trail_length);
+    NodeHandle c = root(s);
+    EXPECT_EQ(c, (NodeHandle{1, 2}));
+    EXPECT_EQ(error_of(get_live_node(s.core.nodes, b)), "stale native node handle");
+    fact(s, 2, {c});
 
     open_branches(s, 2);
     uint64_t higher = s.checkpoint_sequence;
@@ -74,5 +111,11 @@
     EXPECT_EQ(s.checkpoint_sequence, higher) << "sequence never decreases";
     EXPECT_TRUE(s.branches.empty());
     EXPECT_EQ(s.committed_root, saved.committed_root);
+    EXPECT_EQ(s.core.facts, saved.core.facts);
+    EXPECT_EQ(s.trail_length, saved.trail_length);
+    EXPECT_TRUE(get_live_node(s.core.nodes, a).ok());
+    // Slot 1 was first used after the save, yet its two dropped generations still count.
+    EXPECT_EQ(root(s), (NodeHandle{1, 3}));
+    EXPECT_EQ(error_of(get_live_node(s.core.nodes, c)), "stale native node handle");
     expect_consistent(s);
 }
